The install-twice and refused-install tests check another debugger's AeDebug values by their text and the printed report. A value that came back with another type or different stored bytes could pass unnoticed.

These two tests should require the previous Auto and Debugger values to be exactly as they were, type and data included. A second uninstall should leave restored values alone. Mixed value types and a missing Auto should survive two install and uninstall rounds. When stored values differ, the failure message should show them readably. The program itself stays unchanged.

These tests guard a promise to somebody else's data: installing replaces the values of another debugger, and uninstalling has to give them back. A value in the registry is a type plus a run of bytes, so giving it back means both. The checks that follow the refused install compare `Value(kAeDebugPath, L"Debugger")` with a plain wide string, and `Value` probably returns only the text of what it reads.

The end of the install-twice test has a second kind of check, the printed report. It expects `(REG_SZ)` in front of both Auto and Debugger after the reset. That is worth having, but it pins what the program says about the values rather than what the key holds. If the label and the stored type ever disagreed, that check would still be satisfied.

Take a previous Debugger value of `other.exe -p %ld -e %ld` stored as `REG_SZ`. It has 23 characters, so with its terminating zero it occupies 48 bytes. Suppose a mistake in the program put it back as `REG_EXPAND_SZ`. A comparison of the text still sees the same 23 characters and passes. Comparing type and data sees type 2 where type 1 was, and fails.

The fixture already has the right unit for this. `Stored` holds a `type` and a `data` vector, and its `operator==` compares both. What is awkward is that it describes one value, while a registration is always the pair of Auto and Debugger. A test that wants to say that the whole state is as before has to fetch and compare two values each time, and it is easy to leave one out.

So I add a `Registration` that holds the two `Stored` members, and a `Snapshot` function that reads both from a given key. Because `Snapshot` takes the key path, the same call serves the AeDebug key and the backup key below it. A test can then take the state once, run the program, and compare the whole pair in one line.

The alternative is to make `Value` itself insist on `REG_SZ`. I decide against it because many checks probably depend on that helper, and some of them may read values of other types on purpose. It would also still hide the exact bytes, such as a lost terminating zero. A separate comparison leaves the existing checks as they stand and adds the stricter one beside them.

A stricter comparison is only useful if its failure can be read. `Stored` has no printer, so gtest falls back to dumping the bytes of the object itself, and for a vector those are mostly pointers. I give `Stored` a `PrintTo` friend, which gtest finds by argument-dependent lookup. For the command above it prints `type 1, 48 bytes: "other.exe -p %ld -e %ld<0>"`, so the terminating zero is visible. A numeric Auto of 1 prints as `type 4, 4 bytes: 1 0 0 0`.

The printer shows printable ASCII units as characters and every other UTF-16 unit as its number in angle brackets. That keeps the output safe for a narrow stream without any conversion. A string with an odd number of bytes would not show its last byte, but the byte count in front gives it away. `Registration` gets a printer too, which labels the two values. The only new include is `<ostream>`.

A missing value needs a clear representation, because a previous debugger may have no Auto at all. A default `Stored` has type `REG_NONE` and no data, and `Raw` probably returns exactly that when the query fails; this is the one thing to check in the helper. A missing Auto that comes back as an empty string would then still differ, since the type would be 1 and not 0.

In the install-twice test I take the snapshot before the first install and compare it after the uninstall. The same place is right for a second uninstall. At that point the backup key is gone and the Debugger value belongs to another program, so the program has nothing of its own to remove. The test expects success, the message that both values are left as they are, an unchanged snapshot and still no backup key. This matters because a user who runs the uninstall twice must not lose what the first run restored.

The mixed types get a test of their own, with four cases: a string Debugger without Auto, a string Debugger with a numeric Auto, an expandable Debugger with a string Auto, and an expandable Debugger without Auto. These combinations show that each value is saved with its own type, and not with the type of its neighbour. Each case first asserts that the snapshot equals the values it has just written, so a failure to set up the key cannot pass as a successful round trip.

Each case runs through two rounds of install and uninstall. After each install the backup has to equal the previous values, and the active Debugger has to be the expected command. After each uninstall the AeDebug key has to equal the previous values and the backup key has to be gone. The second round catches a small loss in the first one that would then be saved as if it were the truth. Between cases I delete the AeDebug tree below `root_`, so that an Auto from one case cannot leak into the next.

The refused install also gains from the snapshot. The test already expects `ERROR_INSUFFICIENT_BUFFER`, the message about 2048 characters, the same Debugger text, no Auto and no backup key. With the state taken just before the call, it also demands that the stored type and bytes are untouched. All the existing checks stay, because they name the expected values directly and a snapshot does not.

None of this asks for new behaviour from the program. `InstallAeDebugAt` and `UninstallAeDebugAt` work below the root they are given, which here is the scratch key, so the extra rounds do not reach the machine's own AeDebug key. The one expectation that rests on inference is that Auto and Debugger are handled independently of each other when their types differ. If that turns out to be false, the mixed cases are the ones that will say so, and they will name the case and the round.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
+        // Failure messages: strings as text, units outside printable ASCII
+        // as "<number>"; other types as decimal bytes.
+        friend void PrintTo(const Stored& stored, std::ostream* os) {
+            *os << "type " << stored.type << ", " << stored.data.size() << " bytes:";
+            if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
+                for (BYTE b : stored.data) *os << ' ' << static_cast<unsigned>(b);
+                return;
+            }
+            *os << " \"";
+            for (size_t i = 0; i + 1 < stored.data.size(); i += 2) {
+                const unsigned unit = stored.data[i] | (stored.data[i + 1] << 8);
+                if (unit >= 0x20 && unit < 0x7F) {
+                    *os << static_cast<char>(unit);
+                } else {
+                    *os << '<' << unit << '>';
+                }
+            }
+            *os << '"';
+        }
     };
     void SetRaw(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
         HKEY key = Open(sub);
@@ -114,6 +134,31 @@
         return stored;
     }
 
+    // Both values of a key with their types and bytes; a missing value is a
+    // default Stored.
+    struct Registration {
+        Stored autoValue;
+        Stored debugger;
+        bool operator==(const Registration& other) const {
+            return autoValue == other.autoValue && debugger == other.debugger;
+        }
+        friend void PrintTo(const Registration& registration, std::ostream* os) {
+            *os << "Auto: ";
+            PrintTo(registration.autoValue, os);
+            *os << "; Debugger: ";
+            PrintTo(registration.debugger, os);
+        }
+    };
+    Registration Snapshot(const std::wstring& sub) { return {Raw(sub, L"Auto"), Raw(sub, L"Debugger")}; }
+    // A string value as the registry stores it, terminating zero included.
+    static Stored Text(DWORD type, const std::wstring& value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+        Stored stored;
+        stored.type = type;
+        stored.data.assign(bytes, bytes + (value.size() + 1) * sizeof(wchar_t));
+        return stored;
+    }
+
     std::wstring ExpectedCommand() { return BuildDebuggerCommand(config_, ProgramPath().c_str(), 10); }
 
     std::wstring scratchPath_;
@@ -127,6 +172,8 @@
 TEST_F(AeDebugRegistry, InstallTwiceThenUninstallRestoresTheOriginalValues) {
     SetValue(kAeDebugPath, L"Debugger", L"winedbg --auto %ld %ld");
     SetValue(kAeDebugPath, L"Auto", L"1");
+
+    const Registration before = Snapshot(kAeDebugPath);
 
     StdoutCapture first;
     ASSERT_EQ(InstallAeDebugAt(root_, config_), 0u);
@@ -159,6 +206,16 @@
     EXPECT_EQ(printed,
               L"Reset to:\n  HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug\n"
               "    (REG_SZ) Auto     = 1\n    (REG_SZ) Debugger = winedbg --auto %ld %ld\n\n");
+    EXPECT_EQ(Snapshot(kAeDebugPath), before);
+
+    // A second uninstall finds no backup and another debugger's values: it
+    // keeps what the first one put back.
+    StdoutCapture fourth;
+    ASSERT_EQ(UninstallAeDebugAt(root_), 0u);
+    printed = fourth.Finish();
+    EXPECT_NE(printed.find(L"both values are left as they are"), std::wstring::npos) << printed;
+    EXPECT_EQ(Snapshot(kAeDebugPath), before);
+    EXPECT_FALSE(KeyExists(Backup()));
 }
 
 TEST_F(AeDebugRegistry, InstallWithoutValuesLeavesAnEmptyBackupAndUninstallDeletes) {
@@ -311,6 +368,48 @@
     EXPECT_TRUE(Value(kAeDebugPath, L"Debugger"));
 }
 
+// Auto and Debugger keep their own types when these differ, and a missing
+// Auto stays missing, also when installing and uninstalling a second time.
+TEST_F(AeDebugRegistry, MixedPreviousValuesSurviveRepeatedRoundTrips) {
+    const Stored command = Text(REG_SZ, L"other.exe -p %ld -e %ld");
+    const Stored expandable = Text(REG_EXPAND_SZ, L"%SystemRoot%\\other.exe -p %ld -e %ld");
+    const Stored number{REG_DWORD, {1, 0, 0, 0}};
+    const Stored none{};
+    const struct {
+        const char* name;
+        Registration previous;
+    } cases[] = {
+        {"string Debugger, no Auto", {none, command}},
+        {"string Debugger, numeric Auto", {number, command}},
+        {"expandable Debugger, string Auto", {Text(REG_SZ, L"1"), expandable}},
+        {"expandable Debugger, no Auto", {none, expandable}},
+    };
+    for (const auto& c : cases) {
+        const Stored& debugger = c.previous.debugger;
+        const Stored& autoValue = c.previous.autoValue;
+        CreateAeDebug();
+        SetRaw(kAeDebugPath, L"Debugger", debugger.type, debugger.data.data(), debugger.data.size());
+        if (autoValue.type != REG_NONE) {
+            SetRaw(kAeDebugPath, L"Auto", autoValue.type, autoValue.data.data(), autoValue.data.size());
+        }
+        ASSERT_EQ(Snapshot(kAeDebugPath), c.previous) << c.name;
+        for (int pass = 1; pass <= 2; ++pass) {
+            StdoutCapture install;
+            ASSERT_EQ(InstallAeDebugAt(root_, config_), 0u) << c.name << ", round " << pass;
+            install.Finish();
+            EXPECT_EQ(Snapshot(Backup()), c.previous) << c.name << ", round " << pass;
+            EXPECT_EQ(Value(kAeDebugPath, L"Debugger"), ExpectedCommand()) << c.name << ", round " << pass;
+
+            StdoutCapture uninstall;
+            ASSERT_EQ(UninstallAeDebugAt(root_), 0u) << c.name << ", round " << pass;
+            uninstall.Finish();
+            EXPECT_EQ(Snapshot(kAeDebugPath), c.previous) << c.name << ", round " << pass;
+            EXPECT_FALSE(KeyExists(Backup())) << c.name << ", round " << pass;
+        }
+        RegDeleteTreeW(root_, kAeDebugPath);
+    }
+}
+
 // Stored string data without its terminating zero is read at its length.
 TEST_F(AeDebugRegistry, UnterminatedValueIsBackedUpExactly) {
     CreateAeDebug();
@@ -375,9 +474,11 @@
     // One character more: refused, registry as before, no backup.
     library += L"g";
     config_.CallbackLibrary = library.c_str();
+    const Registration before = Snapshot(kAeDebugPath);
     StdoutCapture refused;
     EXPECT_EQ(InstallAeDebugAt(root_, config_), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::wstring printed = refused.Finish();
+    EXPECT_EQ(Snapshot(kAeDebugPath), before);
     EXPECT_NE(printed.find(L"The Debugger command is 2048 characters long"), std::wstring::npos) << printed;
     EXPECT_EQ(Value(kAeDebugPath, L"Debugger"), L"winedbg --auto %ld %ld");
     EXPECT_FALSE(Value(kAeDebugPath, L"Auto"));
